The two all-or-nothing tests in the dialect suite, one for adding several columns and one for an outer-join update, accept any error as proof of a rollback. A statement refused before its first step would pass them just as well. Each test should also show that its statement form completes both steps when nothing stands in the way, so that a pass really speaks for the undo.

Both tests provoke a failure in the second step of a statement and then look at a table that should be untouched. The only thing they ask of the failure is `EXPECT_NE(errorOf(...), 0)`, and `errorOf` returns the code of whatever `db::Error` is thrown. An untouched table is also what remains when the statement never starts. If the translator began to refuse `ADD COLUMN A1 LONG, NOM LONG`, or stumbled on the commas inside `IIf` in the `SET` list, the error would still be nonzero, the table would still be as it was, and the tests would pass without any rollback having taken place.

The obvious tightening is to expect a particular code. I do not choose it, because the code for a duplicate column or a broken unique index comes from how the engine's error is mapped, and I would have to check that mapping first. A code such as `kErrSyntax` might also cover both a refused statement and a failed engine step, so it would not separate the two cases. A control run does separate them: the same form, on a fresh fixture without the obstacle, must go through completely.

For the column test the control is `ADD COLUMN A1 LONG, A2 LONG`, which differs from the failing statement only in the second name. `fieldIndex` must then find both `A1` and `A2`. This also shows that a column added this way is visible through the recordset, so a missing `A1` after the failure means something. For the update, I keep the text in one variable, `merge`, and run it both without and with the index `UV`. The index is then the only difference between the two runs, and the two copies of the text cannot drift apart.

Take the update on the fixture without the index. Lyon, Paris and Nantes have matching clients, so their names become capitals and their postcodes stay. Brest has no match, so it is added with 69000. Ordered by `CP`, then `NOMV`, the result is `NANTES|44000/BREST|69000/LYON|69000/PARIS|75000`. The second sort key is needed because BREST and LYON share a postcode. Under the present lines, a translation error on this statement gives a nonzero code and satisfies the `EXPECT_NE`; under the new lines, the same error escapes from the control's `execute` and fails the test.

Two clients match Lyon, one of them spelled `lyon`, but `UCase` gives LYON for both, so the result does not depend on which client supplies the name. I leave the number of affected rows out, since the contents already prove both steps. `makeFixture` rebuilds the database at the same path, so each control closes its connection before the failing run asks for a new one. The existing expectations on the failing runs stay as strict as they are, and the library itself needs no change.

@@ -243,6 +243,18 @@
 
 TEST(Dialect, SeveralStatementsRunAllOrNothing)
 {
+    // The same form with two free names adds both columns. So the failure below comes from the name
+    // that is taken, and not from a form refused before its first step.
+    {
+        db::Connection allowed = makeFixture();
+        allowed.execute("ALTER TABLE CLIENTS ADD COLUMN A1 LONG, A2 LONG");
+        db::Recordset added;
+        added.open("CLIENTS", allowed, db::adOpenStatic, db::adLockReadOnly, db::adCmdTable);
+        EXPECT_NE(added.fieldIndex("A1"), -1);
+        EXPECT_NE(added.fieldIndex("A2"), -1);
+        added.close();
+        allowed.close();
+    }
     db::Connection c = makeFixture();
     // The second column exists already: the first is not added either.
     EXPECT_NE(errorOf([&] { c.execute("ALTER TABLE CLIENTS ADD COLUMN A1 LONG, NOM LONG"); }), 0);
@@ -397,18 +409,25 @@
 
 TEST(Dialect, OuterJoinUpdateIsAllOrNothing)
 {
+    const char* merge = "UPDATE CLIENTS LEFT JOIN VILLES ON CLIENTS.VILLE = VILLES.NOMV "
+                        "SET VILLES.NOMV = UCase(CLIENTS.VILLE), "
+                        "VILLES.CP = IIf(CLIENTS.VILLE = 'Brest', '69000', VILLES.CP)";
+    // Without the index both steps go through: the three towns in capitals, and Brest added. So
+    // the failure below comes from the index, and there is a first step to undo.
+    {
+        db::Connection allowed = makeFixture();
+        allowed.execute(merge);
+        EXPECT_EQ(query(allowed, "SELECT NOMV, CP FROM VILLES ORDER BY CP, NOMV"),
+                  "NANTES|44000/BREST|69000/LYON|69000/PARIS|75000");
+        allowed.close();
+    }
     db::Connection c = makeFixture();
     // The constraint that makes the second step fail: the insert for Brest would bring a second
     // 69000.
     c.execute("CREATE UNIQUE INDEX UV ON VILLES (CP)");
     // The matching rows are updated first; Brest's row, added next,
     // repeats Lyon's postcode.
-    EXPECT_NE(errorOf([&] {
-                  c.execute("UPDATE CLIENTS LEFT JOIN VILLES ON CLIENTS.VILLE = VILLES.NOMV "
-                            "SET VILLES.NOMV = UCase(CLIENTS.VILLE), "
-                            "VILLES.CP = IIf(CLIENTS.VILLE = 'Brest', '69000', VILLES.CP)");
-              }),
-              0);
+    EXPECT_NE(errorOf([&] { c.execute(merge); }), 0);
     // The first step sets the names of the matching towns to capitals. Nantes, Lyon and Paris in
     // their old spelling therefore show that this step was undone, and the absence of BREST that
     // the insert was too.
